A state block accepts IF condition THEN destination but has no ELSE. In an ASSERT: section the mistake is silent: "IF A THEN Y ELSE Z" makes ELSE an output of its own and asserts Z in the whole state, so the NRM file holds wrong equations.

Please let an IF take ELSE IF branches and a closing ELSE, for transitions and for ASSERT: outputs, with a branch applying only when the earlier conditions of that IF are false. A design that already has a pin or state called ELSE must keep using it as a name, and an IF without ELSE must give the equations it gives today.

At present parse_if reads exactly one condition and one destination and then returns. Whatever follows the destination is left for the block to read as a new statement. ELSE has no meaning to the reader, so it is just another identifier standing where a statement begins.

In the ASSERT: part that is harmful. An identifier there becomes an unconditional output: new_symbol enters the name and add_output records it with an empty condition. Take state S0 with ASSERT: IF A THEN Y ELSE Z. Today Y gets the term of S0 with condition A, a signal called ELSE gets the term (S0), and Z also gets (S0). Z is therefore true in S0 whether A holds or not, and no line on that path reports anything.

Among transitions the same text most likely ends in an undefined-state report, because no state is called ELSE. That is a safe failure, but an unhelpful one, since the construct has an obvious meaning. The block already links its terms through a chain, so that a later transition applies only when the earlier conditions are false. An ELSE after a transition asks for exactly that relation.

For transitions, then, I only need the grammar. The branches go on b.chain as a series of IF statements does now, and the closing ELSE adds a term with an empty condition behind them. For S0 with IF A THEN S1 ELSE S2, the term to S1 carries A, and the term to S2 carries nothing but the link back, which is written as (S0*(A)'). The ELSE also has to set b.uncond, because nothing later in the block can apply and the default transition back to the state itself must not be added.

Outputs need more work. add_output currently stores a chain of -1 for each term, on the grounds that ASSERT statements are independent, and output_equations writes only the state and the term's own condition. The independence between statements is right and has to stay. Only the branches of a single IF should exclude one another. So parse_if keeps a local chain that starts at -1 for outputs, and uses the block's chain for transitions. One reference chosen at the top lets the same loop serve both.

I considered building the complement directly into the ELSE branch's condition, by appending a quoted copy of each earlier condition to its items. That would leave add_output alone, but it would duplicate the conditions and repeat what SmfTerm::chain already expresses. Passing a chain to add_output and writing output terms with write_chain_term is smaller. It also removes a copy of the term-writing code, since both places write the opening parenthesis, the source state, the optional condition and the closing parenthesis.

Existing output equations must come out the same. For a term whose chain is -1, write_chain_term has no earlier condition to add, so it writes what the present loop writes. An unconditional output passes -1 explicitly, and a lone IF in an ASSERT: part starts its local chain at -1. The order of terms within an output stays newest first, because the insertion at the front is kept.

One edge case is easy to miss. A conditional output that conflicts with a state variable or a pin is warned about and not added. If that happens in the first branch of IF A THEN Q ELSE Z, Z still has to be limited to A being false. If the conflicting branch simply returned, the chain would stay at -1 and Z would be asserted in the whole state, which is the original fault again. So add_output accepts a signal of -1, stores the term for the chain's sake, and lists it under no output. The warning itself is unchanged.

Compatibility of the word matters too. ELSE can be a legitimate name today, so is_else treats it as the keyword only when the symbol table has no entry of that name. A declared state or pin called ELSE is entered before the blocks are read, so it keeps its meaning. The remaining difference is a signal called ELSE that appears for the first time directly after an IF's destination or directly after THEN. That position now belongs to the keyword, and I accept this because it is the position the feature needs. Anywhere else in an ASSERT: part the word still reads as an output name, as it does now.

IF A THEN ELSE Z deserves its own handling. Today the word would be taken as the destination, and in an ASSERT: part it would be entered as a symbol, which under my rule would turn ELSE into a name for the rest of the file. read_destination therefore refuses the keyword for an IF, reports the missing destination as it does for any other wrong token, and pushes it back. parse_if then goes on to take the ELSE, so the reader stays in step. CASE items keep their present rule.

Looking for an ELSE means reading one token past the destination. take_else uses the label-aware tokenizer and pushes back anything that is not ELSE with its kind, so a following label stays a label and a keyword stays a keyword. The undefined-state error and the conflict warning are both issued before that look-ahead, which keeps the error's source excerpt at the destination rather than at the next line.

ELSE CASE follows naturally. After ELSE, the word CASE is pushed back and the block reads it as its next statement. Among transitions this is correct without further work, because the block's chain already excludes the earlier branches. In an ASSERT: part it should meet the existing refusal of CASE there, which I have no reason to change. A dry, unreachable IF still reads its branches to the end and adds nothing.

An undefined state after ELSE gives the same counted error as an undefined state after THEN, since both go through add_branch. A missing destination after ELSE is reported with the existing text. The driver only takes the section code that parse_machine returns, and nothing here affects that code.

Tests should pin down the written equations. For outputs, IF A THEN Y ELSE Z in S0 should limit Z to (S0*(A)') and define no signal called ELSE. With ELSE IF B THEN W before the closing ELSE, W should carry B and the complement of A, and Z the complements of both. A transition block ending in ELSE should have no default self-transition, and a conflicting first output should still restrict the second. A block with a state named ELSE and an ASSERT: part with two separate IF statements should both read exactly as they do now.

@@ -9,7 +9,9 @@
 // The terms of one state block form a chain: each later statement of the
 // block applies only when every earlier condition is false, and the block
 // ends in a transition to the state itself when no condition holds, so that
-// in every declared state exactly one term of the machine is true.
+// in every declared state exactly one term of the machine is true. The
+// branches of one IF ... ELSE among the state outputs form a chain of their
+// own in the same way, but without such a last term.
 #include "smconv/morlat.h"
 
 #include <algorithm>
@@ -374,7 +376,7 @@
     // The value -1 means no block is open yet, so statements met at that point are rejected.
     int state = -1;      // index of the block's state
     bool output = false; // after ASSERT:
-    bool uncond = false; // an unconditional transition was seen
+    bool uncond = false; // an unconditional transition or a closing ELSE was seen
     // Set once the default self-transition has been decided, so that closing the block again adds
     // nothing.
     bool closed = false;
@@ -420,12 +422,17 @@
     return term;
 }
 
-void add_output(Machine &mc, int state, int signal, const SmfItems &cond)
-{
-    // Output terms get a chain of -1: ASSERT statements are independent and are not excluded by
-    // earlier ones.
-    mc.terms.push_back({state, cond, -1});
+// Adds the output `signal` in state `state` under `cond` and the chain;
+// returns the new term. With a signal of -1 the term enters no equation and
+// only serves the chain.
+int add_output(Machine &mc, int state, int signal, const SmfItems &cond, int chain)
+{
+    // ASSERT statements are independent, so a statement starts with a chain of -1. Only the ELSE
+    // branches of one IF are chained to the branches before them.
+    mc.terms.push_back({state, cond, chain});
     int term = static_cast<int>(mc.terms.size()) - 1;
+    if (signal < 0)
+        return term;
     auto it = std::find_if(mc.outputs.begin(), mc.outputs.end(),
                            [&](const OutputEntry &e) { return e.signal == signal; });
     if (it == mc.outputs.end()) {
@@ -433,6 +440,7 @@
         it = mc.outputs.end() - 1;
     }
     it->terms.insert(it->terms.begin(), term);
+    return term;
 }
 
 // The warning of a state output that names a state variable or a pin, or null.
@@ -626,14 +634,35 @@
     return COND_OK;
 }
 
+// Whether a token is the word ELSE of an IF. The word is not reserved: when
+// the file already has a symbol of that name (a pin, a state, a signal), it
+// stays a name.
+bool is_else(const Morlat &m, int kind, const std::string &tok)
+{
+    return kind == SMF_IDENT && same_nocase(tok, "ELSE") && smf_find_symbol(m.syms, tok, SYM_PLAIN) < 0;
+}
+
+// Reads an ELSE if one follows; true when it did.
+bool take_else(Morlat &m)
+{
+    // The label-aware tokenizer is used, so that a following label is pushed back as a label.
+    std::string tok;
+    int kind = smf_next_token_label(m, tok, SMF_NAME_MAX);
+    if (is_else(m, kind, tok))
+        return true;
+    smf_push_back(m, tok, kind);
+    return false;
+}
+
 // Reads the destination identifier of an IF or a CASE item; false after
-// "Missing destination state" (the token is read again).
+// "Missing destination state" (the token is read again). The word ELSE is
+// no destination of an IF.
 bool read_destination(Morlat &m, Machine &mc, bool in_case, std::string &dst)
 {
     // IF destinations use the label-aware tokenizer, so that a label which follows ends the
     // statement.
     int kind = in_case ? smf_next_token(m, dst, SMF_NAME_MAX) : smf_next_token_label(m, dst, SMF_NAME_MAX);
-    if (kind == SMF_IDENT)
+    if (kind == SMF_IDENT && (in_case || !is_else(m, kind, dst)))
         return true;
     morlat_report(m, RPT_EXCERPT, "Missing destination state in %s.", mc.name);
     // The token is pushed back so the block loop can read it again as a label, a keyword or a new
@@ -642,19 +671,12 @@
     return false;
 }
 
-// IF condition THEN state (or output). `dry`: the statement is unreachable
-// and adds nothing.
-void parse_if(Morlat &m, Machine &mc, Block &b, bool dry)
-{
-    SmfItems cond;
-    CondResult r = parse_condition(m, mc, false, cond);
-    if (r == COND_STOP)
-        return;
-    std::string dst;
-    // The destination is read even after a faulty or unreachable condition, so the input stays in
-    // step with the statement.
-    if (!read_destination(m, mc, false, dst) || r != COND_OK || dry)
-        return;
+// Adds one branch of an IF: the transition to state `dst`, or among the
+// outputs the signal `dst`, under `cond` (empty for a closing ELSE) and the
+// chain, which then ends in the new term.
+void add_branch(Morlat &m, Machine &mc, const Block &b, const std::string &dst, const SmfItems &cond,
+                int &chain)
+{
     if (!b.output) {
         int to = find_state(m, mc, dst);
         if (to < 0) {
@@ -663,19 +685,53 @@
             morlat_report(m, RPT_EXCERPT, "Undefined state:  (%s) in %s.", dst, mc.name);
             return;
         }
-        // The block's chain advances, so later statements of the block get this condition
-        // complemented.
-        b.chain = add_transition(mc, b.state, to, cond, b.chain);
+        chain = add_transition(mc, b.state, to, cond, chain);
         return;
     }
     // In an ASSERT: section the destination names an output signal, not a state.
     int signal = new_symbol(m, dst, SYM_PLAIN);
-    // A conflicting conditional output is warned about and not added.
-    if (const char *conflict = output_conflict(m, signal)) {
+    // A conflicting conditional output is warned about and gets no equation. Its term still joins
+    // the chain, because an ELSE after it must exclude its condition.
+    const char *conflict = output_conflict(m, signal);
+    if (conflict)
         morlat_report(m, RPT_WARN, conflict, dst, mc.name);
+    chain = add_output(mc, b.state, conflict ? -1 : signal, cond, chain);
+}
+
+// IF condition THEN state (or output), with any number of ELSE IF condition
+// THEN state after it and then an optional ELSE state. `dry`: the statement
+// is unreachable and adds nothing.
+void parse_if(Morlat &m, Machine &mc, Block &b, bool dry)
+{
+    // Transitions advance the block's chain, so later statements of the block get their conditions
+    // complemented. Outputs are chained only within this one statement.
+    int own_chain = -1;
+    int &chain = b.output ? own_chain : b.chain;
+    std::string dst;
+    do {
+        SmfItems cond;
+        CondResult r = parse_condition(m, mc, false, cond);
+        if (r == COND_STOP)
+            return;
+        // The destination is read even after a faulty or unreachable condition, so the input stays
+        // in step with the statement.
+        bool have_dst = read_destination(m, mc, false, dst);
+        if (have_dst && r == COND_OK && !dry)
+            add_branch(m, mc, b, dst, cond, chain);
+        if (!take_else(m) || !read_destination(m, mc, false, dst))
+            return;
+    } while (same_nocase(dst, "IF"));
+    // ELSE CASE: the block reads the CASE as its next statement, which the chain already limits to
+    // the case where no condition of this IF holds.
+    if (same_nocase(dst, "CASE")) {
+        smf_push_back(m, dst, SMF_IDENT);
         return;
     }
-    add_output(mc, b.state, signal, cond);
+    if (!dry)
+        add_branch(m, mc, b, dst, {}, chain);
+    // After the ELSE of a transition, nothing further in the block can apply.
+    if (!b.output)
+        b.uncond = true;
 }
 
 // CASE items condition ":" state, up to ENDCASE.
@@ -749,7 +805,7 @@
         int signal = new_symbol(m, tok, SYM_PLAIN);
         if (const char *conflict = output_conflict(m, signal))
             morlat_report(m, RPT_WARN, conflict, tok, mc.name);
-        add_output(mc, b.state, signal, {});
+        add_output(mc, b.state, signal, {}, -1);
     } else {
         morlat_report(m, RPT_FATAL | RPT_EXCERPT, "Illegal state output statement in %s.", mc.name);
     }
@@ -970,7 +1026,7 @@
     }
 }
 
-// One next-state term: (source * condition * (earlier condition)' ...).
+// One next-state or output term: (source * condition * (earlier condition)' ...).
 void write_chain_term(Morlat &m, const Machine &mc, const SmfTerm &term)
 {
     eq_write_char(m, eqf(m), '(');
@@ -1016,18 +1072,11 @@
         eq_begin(m, eqf(m), {o.signal}, nullptr);
         eq_write_char(m, eqf(m), '=');
         for (std::size_t k = 0; k < o.terms.size(); ++k) {
-            // Output terms ignore chains: each is its state ANDed with its own condition, or the
-            // state alone when unconditional.
-            const SmfTerm &term = mc.terms[o.terms[k]];
+            // Each term is its state ANDed with its own condition, or the state alone when
+            // unconditional. An ELSE branch also takes the complements of the conditions before it.
             if (k > 0)
                 eq_write_char(m, eqf(m), '+');
-            eq_write_char(m, eqf(m), '(');
-            eq_write_name(m, eqf(m), {mc.states[term.source].sym}, nullptr);
-            if (!term.cond.empty()) {
-                eq_write_char(m, eqf(m), '*');
-                eq_write_term(m, eqf(m), term.cond, nullptr);
-            }
-            eq_write_char(m, eqf(m), ')');
+            write_chain_term(m, mc, mc.terms[o.terms[k]]);
         }
         eq_write_char(m, eqf(m), ';');
     }
